The desktop session tests claim that a command-line run works with a progress window that closes itself, but they only check that no window is visible afterwards. A session that opened no progress window would pass too.

The tests should prove that one progress window appears and goes away again for a batch of two files, for a file that fails, and for each of two sessions run in a row. They should also pin that closing the main window without pressing Start shows no progress window, and that Start shows exactly one.

The test command_line_runs_with_a_progress_window_that_closes_itself promises more in its name than it checks. It runs RunDesktopSession on a.dat and b.dat, expects status 0 and command-line mode, looks for the two output files, and finally expects test::VisibleWindows() to be empty. None of these checks requires a progress window to have existed at any moment.

An empty list after the call has two possible explanations. Either a window opened and closed itself, which is the documented behaviour of frmProcess in command-line mode, or no window opened at all. If the session stopped opening its progress window, the user would lose the only view of a running batch, and this test would still pass.

The cause is the moment at which the test looks. In command-line mode the window opens and closes inside the call, so by the time RunDesktopSession returns there is nothing left to inspect. The check has to observe the window while the call is running, or keep a record that can be read afterwards.

The file already has one way to look inside the call at a window that is not modal, namely a timer that walks QApplication::topLevelWidgets(). That suits the main window, which waits for somebody to close it. It suits a command-line batch badly, because a batch over two short tones may well finish between two ticks. A test built that way would sometimes miss a window that really was there, and a shorter interval would only make the miss rarer.

Qt events do not have this problem. Showing a widget sends it a QEvent::Show, and hiding it, which closing a visible window includes, sends it a QEvent::Hide. An event filter installed on the application object sees both, however briefly the window exists. I therefore add a small QObject subclass, ProgressWatch, which installs itself as such a filter and counts both kinds of event for frmProcess widgets. It always returns false, so it consumes no event and the session behaves as it does without it.

Two details keep the counts honest. A spontaneous Show or Hide comes from the window system, for example when a window is minimised and restored, so the filter skips those and counts only what the program does itself. The qobject_cast to frmProcess keeps the main window, message boxes and child controls out of the numbers. The class declares no signals or slots, so it needs no Q_OBJECT macro, and defining it inside a test source file causes no trouble with moc.

I create the object as a local variable in each test that needs it, rather than as a member of the fixture. Its constructor uses QCoreApplication::instance(), and a test body already relies on that object when it schedules its timers, whereas a fixture member would be built before SetUp runs. A local also limits the counting to one test. When it is destroyed, Qt drops it from the application's filters, so nothing has to be removed by hand.

Take the two-file run with the fields fc, h, 1024, the mask *.dat and the target *out.*. Suppose the session wrote both outputs but never opened a window. Under the present checks the status is 0, aout.dat and bout.dat exist and the list of visible windows is empty, so the test passes. With the counts, Shown() is 0 where 1 is expected, and the test fails at the right spot. With the documented behaviour Shown() and Hidden() are both 1. The value 1 also says that the window belongs to the batch and not to each file, since a window per file would give 2.

The failing file deserves the same check. At present the run on short.dat, which holds 10 samples, is only compared with status 1. That status says nothing about whether the progress window appeared or went away by itself after a failure. The batch still has one file to run, so I expect one window shown and one hidden there as well. This matters in practice, because a window that stayed open after a failed file would keep a script waiting for somebody to click.

The mask none*.dat is different. The interfaces I know of do not say whether a batch without any file opens a progress window before it ends, so I do not want to fix a number for it. What does follow from the documented behaviour is that every window shown is hidden again. I therefore compare Hidden() with Shown() after that call and expect no visible window. Both hold whether or not a window appears for the empty batch.

A second gap concerns repeated sessions on one QApplication. The failure test makes two calls, but neither of them succeeds. I add a test that runs a.dat and then b.dat in separate sessions and compares both counts with the number of sessions so far, so they read 1 after the first call and 2 after the second. A session that left state behind and skipped its window the second time would show up as 1 against 2. Each tone is written just before its own run, and the source is named exactly instead of through a mask, so the output of the first session cannot become an input of the second.

The tests in window mode give the counterpart. When the main window is closed without Start, no batch runs, so Shown() must be 0. The present checks of that test cover the status, the main window's title and the mode flag, and a stray progress window that closed quickly would go unnoticed. When Start is pressed, the poll already reads the title of the finished window and closes it, but nothing says that there was just one. After that session I expect 1 shown and 1 hidden, so a second window for the same batch would no longer slip through.

I considered asserting on the window's title in command-line mode too, as the window-mode test does with Completed. The title at the moment of hiding depends on the order in which frmProcess updates its caption and closes, and that order would still have to be checked. Counting says exactly what is promised, that a window appears and goes away, and does not tie the test to an internal sequence. For the same reason I expose two plain counters and not a log of events.

All existing expectations stay, including the check for visible windows, because the counts answer a different question. A window of another type left open is still caught by VisibleWindows() and would not touch the counters. Beyond the new class, the file only needs the headers for QEvent, QObject and std::string, and its opening comment should say why the counting is there, since the other tests reach their windows through timers.

@@ -4,18 +4,22 @@
  * fails or nothing matches, and 2 with a help box for a refused line. With no fields the main
  * window opens, and the call returns only after it closes. Timers scheduled before the call run
  * inside its event loop, where they close windows or press Start and then poll for the finished
- * progress window.
+ * progress window. A command-line session opens and closes its progress window before the call
+ * returns, so a ProgressWatch counts the progress windows shown and hidden meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "UiTest.h"
 #include "app/MainModule.h"
@@ -29,6 +33,32 @@
 // The progress window's title once a batch has finished all its files.
 const QString Completed = QString::fromUtf8("Kalmira [dokončeno - 100%]");
 
+// Counts the progress windows shown and hidden while it lives. It filters the events of the whole
+// application, so that it meets even a window that opens and closes within one call, which a
+// polling timer could miss.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int Shown() const { return shown_; }
+    int Hidden() const { return hidden_; }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool show = event->type() == QEvent::Show;
+        const bool hide = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (a minimised window), not the program.
+        if ((show || hide) && !event->spontaneous() && qobject_cast<frmProcess*>(watched) != nullptr) {
+            ++(show ? shown_ : hidden_);
+        }
+        return false;
+    }
+
+private:
+    int shown_ = 0;
+    int hidden_ = 0;
+};
+
 class run_desktop_test : public test::UiTest {
 protected:
     test::TempDir data_;
@@ -37,20 +67,31 @@
 TEST_F(run_desktop_test, command_line_runs_with_a_progress_window_that_closes_itself) {
     test::WriteTone(data_.File("a.dat"));
     test::WriteTone(data_.File("b.dat"));
+    ProgressWatch watch;
     // The *out.* target turns a.dat into aout.dat and b.dat into bout.dat; no window stays open
     // afterwards.
     EXPECT_EQ(RunDesktopSession({"fc", "h", "1024", data_.Path() + "*.dat", "*out.*"}), 0);
     EXPECT_TRUE(CommandLineMode());
     EXPECT_TRUE(std::filesystem::exists(data_.File("aout.dat")));
     EXPECT_TRUE(std::filesystem::exists(data_.File("bout.dat")));
+    // One window served both files, and it went away although nothing in this test closes it.
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(watch.Hidden(), 1);
     EXPECT_TRUE(test::VisibleWindows().empty());
 }
 
 TEST_F(run_desktop_test, failed_file_or_no_match_gives_status_one) {
     test::WriteTone(data_.File("short.dat"), 10);
-    // A file too short to process gives status 1, and so does a source mask that matches nothing.
+    ProgressWatch watch;
+    // A file too short to process gives status 1; its progress window opens and closes itself as
+    // for a file that succeeds.
     EXPECT_EQ(RunDesktopSession({"e", "p", "128", data_.File("short.dat"), "*.out"}), 1);
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(watch.Hidden(), 1);
+    // A source mask that matches nothing gives status 1 too, and leaves no window behind.
     EXPECT_EQ(RunDesktopSession({"e", "p", "128", data_.File("none*.dat"), "*.out"}), 1);
+    EXPECT_EQ(watch.Hidden(), watch.Shown());
+    EXPECT_TRUE(test::VisibleWindows().empty());
 }
 
 TEST_F(run_desktop_test, refused_command_line_shows_the_help_box) {
@@ -77,7 +118,25 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(run_desktop_test, each_command_line_session_has_a_progress_window_of_its_own) {
+    ProgressWatch watch;
+    int sessions = 0;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        // The source is named exactly, so the output of the first session is no input of the second.
+        const std::string source = data_.File(std::string(name) + ".dat");
+        test::WriteTone(source);
+        EXPECT_EQ(RunDesktopSession({"fc", "h", "1024", source, "*out.*"}), 0);
+        EXPECT_TRUE(std::filesystem::exists(data_.File(std::string(name) + "out.dat")));
+        // Both counts grow by one with every session.
+        ++sessions;
+        EXPECT_EQ(watch.Shown(), sessions);
+        EXPECT_EQ(watch.Hidden(), sessions);
+    }
+}
+
 TEST_F(run_desktop_test, no_fields_open_the_main_window_until_it_closes) {
+    ProgressWatch watch;
     bool sawMain = false;
     // Runs 50 ms into the session's event loop; closing the main window ends the session.
     QTimer::singleShot(50, QCoreApplication::instance(), [&] {
@@ -90,11 +149,14 @@
     });
     EXPECT_EQ(RunDesktopSession({}), 0);
     EXPECT_TRUE(sawMain);
+    // Without Start no batch runs, so no progress window appears, not even briefly.
+    EXPECT_EQ(watch.Shown(), 0);
     EXPECT_FALSE(CommandLineMode());
 }
 
 TEST_F(run_desktop_test, start_in_window_mode_keeps_running_until_the_progress_window_closes) {
     test::WriteTone(data_.File("a.dat"));
+    ProgressWatch watch;
     QString completedTitle;
     QPointer<QTimer> poll;
     QTimer::singleShot(50, QCoreApplication::instance(), [&] {
@@ -138,6 +200,9 @@
     delete poll;
     // The session ran until the progress window closed, and the batch wrote aout.dat.
     EXPECT_EQ(completedTitle, Completed);
+    // Start opened a single progress window, the one that the poll closed.
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(watch.Hidden(), 1);
     EXPECT_TRUE(std::filesystem::exists(data_.File("aout.dat")));
 }
 
